An image that its owner offers only under a short name such as image/jpg or image/ppm is not read in its own encoding, because the reader asks only for the registered mime types of the image formats Qt reads. Such an image should be read and kept in the encoding the owner sent, like image/jpeg is. An owner that also offers a registered type should still be asked for that one first.

`readImage` builds `types` from mime types, ending with everything in `QImageReader::supportedMimeTypes()`, and its loop asks the owner for a type only when `formats.contains(type)` is true. That is an exact string match. The mime type list has image/jpeg but, as far as I know, not image/jpg, and it has image/x-portable-pixmap but not image/ppm. Qt builds the short names from its handlers' names, and other programs probably use some of them too. An owner that offers only a short name therefore passes through the whole loop without being asked for its bytes.

With `formats` holding image/jpg and no registered image type, every `type` in the present loop gives a null `bytes`, and control reaches the `hasImage` check. Without an image value there is no image to be had. With one, the image is probably taken as a decoded value and encoded again, which for a JPEG means losing the owner's bytes and storing something larger. Under the new loop, the pair image/jpg and image/jpeg matches, the owner is asked for image/jpg, and `setImage` receives those bytes with image/jpeg as their encoding.

The two names have to stay apart. `setImage` is documented as taking the mime type that names the encoding, so handing it image/jpg could leave the clip with an encoding it cannot resolve. The return value, on the other hand, has to be the name the owner used, since the caller probably compares it with the offered formats to decide which one carries the original bytes. That is why the helper returns pairs instead of a longer list of strings, and why the comment on `readImage` should speak of the format read rather than the encoding. A handwritten table of aliases would also work, but `QImageReader::imageFormatsForMimeType` already knows the handlers of the installed plugins. It needs Qt 5.12, which still has to be checked against the oldest version the build supports.

Order matters as well. All registered types come first, in the order `types` has today, and the short names follow in that same order. An owner offering both image/ppm and image/jpeg is still asked for image/jpeg first, so a successful read gives what it gives now. If only image/ppm and image/jpg are offered, the lossless one wins, because image/x-portable-pixmap stands near the front of `types`. Two mime types may share a handler, so `known` keeps each name from being listed, and a refusing owner from being asked, twice.

A test should offer real JPEG bytes under image/jpg alone and check that `encodedImage()` equals them and that image/jpg is still among the clip's formats with the same data. A second case should offer image/jpg beside image/png and expect the PNG bytes as the encoded image. A third could offer image/ppm beside image/jpg and expect the former.

@@ -93,6 +93,27 @@
     return false;
 }
 
+// The names an owner may offer an image of these mime types under, each with the mime type it
+// stands for: first the types themselves, then "image/" and the name of Qt's handler, which
+// some owners use instead (image/jpg, image/ppm).
+QVector<QPair<QString, QString>> imageNames(const QStringList &types)
+{
+    QVector<QPair<QString, QString>> names;
+    for (const QString &type : types)
+        names.append(qMakePair(type, type));
+    QStringList known = types;
+    for (const QString &type : types) {
+        for (const QByteArray &format : QImageReader::imageFormatsForMimeType(type.toLatin1())) {
+            const QString name = QStringLiteral("image/") + QString::fromLatin1(format.toLower());
+            if (known.contains(name))
+                continue;
+            known << name;
+            names.append(qMakePair(name, type));
+        }
+    }
+    return names;
+}
+
 // The encodings Qt writes from an image value: a paste gets them again from the stored image.
 const QStringList &regeneratedImageTypes()
 {
@@ -110,7 +131,7 @@
 }
 
 // Reads the image once, in one encoding, into clip, also one the reader lists only as an image
-// value (hasImage). Returns the encoding, or an empty string when there is no image to be had.
+// value (hasImage). Returns the format read, or an empty string when there is no image to be had.
 QString readImage(const QStringList &formats, bool hasImage, OwnerReader &reader, Clip &clip)
 {
     // A lossless encoding, the most compact first; else any that Qt can read.
@@ -119,11 +140,12 @@
     for (const QByteArray &type : QImageReader::supportedMimeTypes())
         types << QString::fromLatin1(type);
     types.removeDuplicates();
-    for (const QString &type : qAsConst(types)) {
-        const QVariant bytes = formats.contains(type) ? reader.read(type) : QVariant();
+    const QVector<QPair<QString, QString>> names = imageNames(types);
+    for (const auto &[name, type] : names) {
+        const QVariant bytes = formats.contains(name) ? reader.read(name) : QVariant();
         if (!bytes.isNull()) {
             clip.setImage(type, bytes.toByteArray());
-            return type;
+            return name;
         }
     }
     if (!hasImage)
